Surround WAV and AIFF sounds lose their stereo image when SoundClip::load() is asked for stereo. Every source channel is averaged into one value that goes to both outputs, even when the file says which speaker each channel belongs to. For such files with more than two channels, the front, rear and side left channels should be heard on the left, their right counterparts on the right, and centre channels on both, each output being an average. The low-frequency channel should be left out. Files without usable positions, mono output and SoundClip::convert() should behave as they do today.

When load() has read the frames, it builds a source Format from the file's sample rate and channel count and passes both to convert(). Nothing else about the file goes along. The comment in convertChannels() spells out the consequence: more than one source channel is averaged, and the average is copied to every output channel. For a surround file and a stereo output, the left and right outputs are therefore identical, and anything the author placed to one side ends up in the middle.

The file often does know better. An extensible WAV or an AIFF can carry a speaker position for each channel, and libsndfile exposes it through sf_command() with SFC_GET_CHANNEL_MAP_INFO. That call needs the open SNDFILE handle, which load() still holds at the point where it builds the source format. So the information is available exactly where it is needed, and it is simply not asked for.

A six-channel frame shows the difference. Take left 0.6, right 0, centre 0.3, low-frequency 0.9, rear left 0.3 and rear right 0. Today the sum is 2.1, so both outputs get 0.35, and almost half of that sum comes from the low-frequency channel. With positions taken into account, the left output is the average of 0.6, 0.3 and 0.3, which is 0.4, and the right output is the average of 0, 0.3 and 0, which is 0.1. The sound leans left, as it was made to.

I considered teaching convertChannels() about positions, since that is where the averaging happens. But it only receives samples and two channel counts, and it is reached through the public SoundClip::convert(), whose header promises that anything but mono is averaged down. Tests call convert() directly, and a Format has no room for a layout. Changing that contract would alter results for callers who have no positions to give. I prefer to fold the decoded samples in load(), before convert() sees them, and leave convert() alone.

After the fold, the source has two channels, so I set source.channels to 2 and let the existing call to convert() do the rest. Only the sample rate can still differ at that point. Folding first also keeps the resampling work down to two channels, which matches the order the file's opening comment describes for convert().

For the level, I use a plain average over the channels that feed an output, and a centre channel counts in both averages. Weighted downmix coefficients are common elsewhere, but they can push the sum above full scale, which then needs a limiter or a further scale factor. An average of samples within full scale stays within it, and it agrees with how this code already treats extra channels. The low-frequency channel is left out because it has no side, and small speakers would mostly waste headroom on it.

Not every layout can be used. If libsndfile reports no map, if any channel has a position outside the left, right, centre and low-frequency ones I recognise, or if one side has no channel at all, the reader of the layout returns an empty vector and load() continues with the average as now. Height speakers and ambisonic components fall into that group. Guessing a side for them would be worse than today's predictable result. The requirement that both sides have at least one channel also means that the divisor in the fold is never zero.

The fold applies only when the output has two channels and the source has more than two. A stereo file needs no folding, and a mono file has no sides to separate. For a mono output, the overall average remains the natural answer, so that path is untouched. A file with no frames gives an empty vector from the fold, because the loop runs over an output of size zero. A truncated file is folded after decoded has been resized to the frames actually read, so only real frames are mixed.

Two comments need to follow the behaviour. The opening description says that load() passes the decoded samples to convert(), and it should mention the fold that may come first. The comment in convertChannels() stays correct, but a reader could take it for the whole story of downmixing, so it should say that positions are unknown there and that load() deals with them beforehand.

A test should write a six-channel extensible WAV with a different constant in each channel and check the two averages, including the absence of the low-frequency value. A four-channel file with 0.8 in the left channel and silence elsewhere is a good second case: both outputs are 0.2 today, and they become 0.4 and 0. It is also worth pinning down that a four-channel file without a channel map still matches convert(), and that loading a positioned file to mono does too. Any existing load test that compares a positioned surround file with convert() would have to expect the new result, which still has to be checked.

@@ -3,7 +3,8 @@
  * count before wrapping it in an immutable, shared SoundClip. load() checks the path with stat()
  * and opens it through the SoundFile guard, so every early return closes the handle. It rejects
  * other containers and sounds over kMaximumDuration, reads every frame as float, and passes the
- * samples to convert(). convert() chains convertChannels() and convertRate() in whichever order
+ * samples to convert(). For stereo output, a surround file that names its speaker positions is
+ * folded to left and right first. convert() chains convertChannels() and convertRate() in whichever order
  * leaves fewer channels to resample.
  */
 #include "platform/audio/SoundClip.h"
@@ -36,6 +37,47 @@
 private:
     SNDFILE* file_;
 };
+
+// The stereo outputs a source channel feeds; Unknown marks a position that has no clear answer.
+enum class Side { Left, Right, Both, Neither, Unknown };
+
+Side sideOf(int position)
+{
+    switch (position) {
+    case SF_CHANNEL_MAP_LEFT:
+    case SF_CHANNEL_MAP_FRONT_LEFT:
+    case SF_CHANNEL_MAP_REAR_LEFT:
+    case SF_CHANNEL_MAP_SIDE_LEFT:
+        return Side::Left;
+    case SF_CHANNEL_MAP_RIGHT:
+    case SF_CHANNEL_MAP_FRONT_RIGHT:
+    case SF_CHANNEL_MAP_REAR_RIGHT:
+    case SF_CHANNEL_MAP_SIDE_RIGHT:
+        return Side::Right;
+    case SF_CHANNEL_MAP_CENTER:
+    case SF_CHANNEL_MAP_FRONT_CENTER:
+    case SF_CHANNEL_MAP_REAR_CENTER:
+        return Side::Both;
+    case SF_CHANNEL_MAP_LFE:
+        return Side::Neither;
+    default:
+        return Side::Unknown;
+    }
+}
+
+// One entry per channel, or empty when the file gives no positions that can be folded to stereo.
+std::vector<Side> readSides(SNDFILE* file, int channels)
+{
+    std::vector<int> positions(size_t(channels), SF_CHANNEL_MAP_INVALID);
+    if (sf_command(file, SFC_GET_CHANNEL_MAP_INFO, positions.data(), int(positions.size() * sizeof(int))) != SF_TRUE)
+        return {};
+    std::vector<Side> sides(positions.size());
+    std::transform(positions.begin(), positions.end(), sides.begin(), sideOf);
+    auto has = [&](Side side) { return std::find(sides.begin(), sides.end(), side) != sides.end(); };
+    if (has(Side::Unknown) || !has(Side::Left) || !has(Side::Right))
+        return {};
+    return sides;
+}
 
 bool isAcceptedContainer(int format)
 {
@@ -59,6 +101,7 @@
     std::vector<float> out(frames * size_t(to));
     for (size_t f = 0; f < frames; ++f) {
         const float* frame = &in[f * size_t(from)];
+        // Speaker positions are unknown here; load() folds files that name them beforehand.
         // One source channel is copied to every output channel; more are averaged and the average
         // is copied, so 2 to 1 gives (L+R)/2 and 2 to 4 puts that average in all four.
         float value = frame[0];
@@ -69,6 +112,27 @@
             value = sum / float(from);
         }
         std::fill_n(&out[f * size_t(to)], to, value);
+    }
+    return out;
+}
+
+// Each output is the average of the channels on its side and the centre ones. `sides` must hold at
+// least one Left and one Right, as readSides() ensures.
+std::vector<float> foldToStereo(const std::vector<float>& in, const std::vector<Side>& sides)
+{
+    std::vector<float> out(in.size() / sides.size() * 2);
+    for (size_t i = 0; i < out.size(); ++i) {
+        const float* frame = &in[i / 2 * sides.size()];
+        Side wanted = i % 2 == 0 ? Side::Left : Side::Right;
+        float sum = 0;
+        int count = 0;
+        for (size_t c = 0; c < sides.size(); ++c) {
+            if (sides[c] != wanted && sides[c] != Side::Both)
+                continue;
+            sum += frame[c];
+            ++count;
+        }
+        out[i] = sum / float(count);
     }
     return out;
 }
@@ -181,6 +245,14 @@
     decoded.resize(size_t(read) * size_t(info.channels));
 
     Format source {info.samplerate, info.channels};
+    if (format.channels == 2 && source.channels > 2) {
+        // Without usable positions, convert() averages all channels.
+        auto sides = readSides(file.get(), source.channels);
+        if (!sides.empty()) {
+            decoded = foldToStereo(decoded, sides);
+            source.channels = 2;
+        }
+    }
     return fromSamples(convert(decoded, source, format), format);
 }
 
